The setup state tests exercise the record only through the Mark functions and Read(). The header also exposes encode() and decode() for tests and the fuzz target, but nothing here calls them directly, so either could drift from what is stored on disk unnoticed. Please check both against the file after running, failed and succeeded records, and check decode() on the existing table of lenient and broken inputs. Also cover failed records whose task names contain quotes, backslashes, line feeds, tabs or non-ASCII text, and a failed record with no task names.

The running, failed and succeeded checks all have the same shape: a Mark function writes the record, Read() loads it, and the fields of r.state are compared one by one. The header also declares encode() and decode(), described as the record as the file spells it, and back, and exposed for tests and the fuzz target. None of these checks calls either function by name. Read() probably uses decode() internally, but that is an inference, and the tests do not pin it.

The risk is drift. If decode() began to behave differently from Read(), or encode() produced different text from what the Mark functions publish, the field checks on r.state would still pass. The fuzz target would then be exercising a format that differs from the stored one. What I want to pin is agreement between three things: the bytes on disk, the State that Read() returns, and the two conversion functions.

Because the same agreement should hold after each kind of record, I put it in one fixture method, expectCodecMatchesFile. It belongs in the fixture because it needs content(), which reads the state file under the temporary HOME. Repeating the comparisons in each test would cost several lines per record and would invite one copy to fall behind the others. The method takes the State that Read() returned and makes no further call to Read(), so the comparison is between that value and the bytes themselves.

The method makes three comparisons. It decodes the file's text and expects the given state, it expects the file's text to start with encode(state), and it decodes encode(state) and expects the same state again. The last one also guards the middle one: a prefix check alone would accept an encode() that returned too little text, whereas decoding a truncated record would either fail or give a different State.

I choose a prefix comparison over plain equality on purpose. The header says that the file ends with a line feed, but it does not say outright whether that line feed is part of encode()'s result or is appended when the record is written. Both arrangements are legitimate, and the test should not decide between them. Passing a State that came from Read() also avoids a question about offsets. Times in the file are in UTC, so the timestamps read back have offset 0, and Timestamp's equality, which includes offsetSeconds, compares like with like.

In the table test, each row is written to the state file and judged through Read(). I run decode(c.text) on the same row before the file is written and compare it with the same wantError and wantStatus. The header says that a file which does not decode yields the decoding error, so the expected text should be the same on both routes. In the table an empty wantError means that the text decodes. I therefore map a successful result to the empty string, which lets a single EXPECT_EQ cover both a missing error and a wrong one.

Task names deserve their own case because they are the one part of the record that is free text. The failed record checked so far uses the names "b" and "a", and neither needs escaping. With the name "two\nlines\tand a tab", a raw line feed in the file would make the JSON string invalid, so the new test expects the unescaped sequence to be absent from content() and expects Read() to return the original name. The quoted name say "hi" and the backslashes in C:\tools\setup must likewise come back unchanged.

I also include a name with a two-byte UTF-8 character and the characters <, & and >. An encoder may write those either literally or as \u escapes. The test accepts both spellings, because it compares the decoded names and does not fix the text for them. I keep to valid UTF-8, since the header does not say what should happen to malformed bytes, and a test should not invent that rule.

The other edge case is MarkFailed with an empty list. The header says that completedAt is present in the terminal statuses and that failedTasks is present only when it is not empty. So for this input the status must be StatusFailed, CompletedAt must have a value, and the text failedTasks must not occur in the file. The succeeded check already asserts that the key is absent for a success. The same key rule now applies to a failure, where a writer that decided by status alone would emit an empty list.

All existing expectations stay in place, and no new header is needed, because State, encode() and decode() come from the state header that the fixture already relies on. When a decode or the prefix check fails, the assertion prints either the decoding error or the encoded text, so the mismatch can be diagnosed directly. For the table rows, the existing SCOPED_TRACE names the row for the direct decode() checks as well.

@@ -73,6 +73,20 @@
       if (e.path().filename().string().starts_with(".post-create-")) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Checks encode() and decode() against the file on disk; `state` is what Read() returned for it.
+  void expectCodecMatchesFile(const State& state) const {
+    const std::string text = content();
+    const auto fromFile = decode(text);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().text();
+    EXPECT_EQ(*fromFile, state);
+    // A prefix, because the line feed that ends the file need not be part of encode()'s result.
+    const std::string encoded = encode(state);
+    EXPECT_TRUE(text.starts_with(encoded)) << encoded;
+    const auto back = decode(encoded);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, state);
   }
 
   base::TempDir home_;
@@ -122,6 +136,7 @@
   EXPECT_EQ(base::formatRFC3339(r.state.StartedAt), "2026-01-02T03:04:05.5Z");
   EXPECT_FALSE(r.state.CompletedAt.has_value());
   EXPECT_TRUE(r.state.FailedTasks.empty());
+  expectCodecMatchesFile(r.state);
 }
 
 TEST_F(StateTest, FailedReplacesRunningAndKeepsStartedAt) {
@@ -151,6 +166,7 @@
   // Compares whole seconds, so a completion within the same second as the lower bound passes.
   EXPECT_GE(r.state.CompletedAt->seconds, before.seconds);
   EXPECT_EQ(r.state.FailedTasks, (std::vector<std::string>{"b", "a"}));
+  expectCodecMatchesFile(r.state);
 
   // A success written over a failure must drop the failedTasks key altogether, not leave the old
   // list or an empty one.
@@ -159,7 +175,34 @@
   EXPECT_EQ(r.state.Status, StatusSucceeded);
   EXPECT_TRUE(r.state.CompletedAt.has_value());
   EXPECT_EQ(content().find("failedTasks"), std::string::npos);
+  expectCodecMatchesFile(r.state);
   EXPECT_TRUE(tempFiles().empty());
+}
+
+// Task names are free text, so characters that JSON must escape have to come back unchanged.
+TEST_F(StateTest, FailedTaskNamesSurviveEscaping) {
+  const std::vector<std::string> names = {"say \"hi\"", "C:\\tools\\setup", "two\nlines\tand a tab",
+                                          "caf\xC3\xA9 <a & b>"};
+  ASSERT_TRUE(MarkFailed(at("2026-01-02T03:04:05Z"), names).ok());
+  // A raw line feed is not allowed inside a JSON string.
+  EXPECT_EQ(content().find("two\nlines"), std::string::npos);
+  ReadResult r = Read();
+  ASSERT_FALSE(r.error.has_value()) << r.error->text();
+  EXPECT_EQ(r.state.FailedTasks, names);
+  expectCodecMatchesFile(r.state);
+}
+
+// A failure without task names is still a complete terminal record; just the failedTasks key is
+// left out.
+TEST_F(StateTest, FailedWithoutTaskNames) {
+  ASSERT_TRUE(MarkFailed(at("2026-01-02T03:04:05Z"), {}).ok());
+  EXPECT_EQ(content().find("failedTasks"), std::string::npos);
+  ReadResult r = Read();
+  ASSERT_FALSE(r.error.has_value()) << r.error->text();
+  EXPECT_EQ(r.state.Status, StatusFailed);
+  EXPECT_TRUE(r.state.CompletedAt.has_value());
+  EXPECT_TRUE(r.state.FailedTasks.empty());
+  expectCodecMatchesFile(r.state);
 }
 
 TEST_F(StateTest, ReadDecodesLenientlyAndReportsBrokenFiles) {
@@ -187,6 +230,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // decode() alone must give the same verdict as Read() does through the file; "" stands for no
+    // error, as in the table.
+    const auto decoded = decode(c.text);
+    EXPECT_EQ(decoded.ok() ? std::string() : decoded.error().text(), c.wantError);
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded->Status, c.wantStatus);
+    }
     writeStateFile(c.text);
     ReadResult r = Read();
     // exists tells that a file was found, so it stays true even when its content can't be decoded.
